On a terminal narrower than the status line, the line wraps, and redrawing it a few times a second leaves its upper rows behind, so long runs fill the screen with fragments. The line should fit the terminal's current width whenever it is drawn, preferably losing whole trailing details rather than half a number.

`zeichne()` builds each drawing as "\r", then whatever `text` returns, then "\033[K", and writes that to standard error without looking at the terminal's width. Both control sequences work on a single row: the carriage return goes to the start of the row the cursor is on, and the erase clears only the rest of that row. Once the text is longer than the terminal is wide, the cursor ends on a lower row, so the next drawing starts there and the row above stays as a fragment. The erasing at the end of the run probably has the same limit, so keeping the line to one row helps there too.

I fit the text to the width in `zeichne()` and leave `text` alone. `text` is a public static function that a unit test compares with exact strings, and its result should not depend on the terminal. Moving the cursor up over wrapped rows would be the alternative, but it needs to know how many rows the last drawing took, which is fragile when the window changes. The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, asked anew for each drawing, so a resized window counts from the next one. A line that is already on the screen when the window shrinks may still be reflowed by the terminal.

The limit is one column less than the width, because a full last column leaves the cursor there and the erase could take the last character away. If the text is too long, I cut at its last ", " and repeat until it fits; a text without a comma is cut hard at the limit. This counts bytes as columns, which holds as long as the module names are plain ASCII, as they probably are. If the `ioctl` fails or reports zero columns, as a pseudo-terminal without a set size does, the text goes out whole as it does now.

Take the text "zebo recsort:  45 % der Eingabe, 12.5 MiB/s, noch 3:20", which has 54 characters. On 40 columns it now takes two rows; with the limit of 39 it becomes "zebo recsort:  45 % der Eingabe", 31 characters on one row. On 50 columns only the time left goes, and on 80 columns nothing changes. A test on a pseudo-terminal should pin down a narrow width, a wide one and a width of zero.

@@ -2,6 +2,7 @@
 // the module never waits for it.
 #include "frontend/statuszeile.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -35,6 +36,20 @@
         if (n <= 0) return;  // a display only: nothing to report
         s.remove_prefix(static_cast<size_t>(n));
     }
+}
+
+// The text cut to one row of the terminal, as "\r" and "\033[K" reach only the row the cursor is
+// on. Whole parts go first, from the last ", " on; the last column stays free, so that the
+// cursor never waits behind it. A terminal that does not tell its width gets all of the text.
+std::string auf_eine_zeile(std::string t) {
+    struct winsize w;
+    if (::ioctl(2, TIOCGWINSZ, &w) != 0 || w.ws_col == 0) return t;
+    const size_t platz = w.ws_col - 1u;
+    while (t.size() > platz) {
+        const size_t komma = t.rfind(", ");
+        t.resize(komma == std::string::npos ? platz : komma);
+    }
+    return t;
 }
 
 std::string dauer(double sekunden) {
@@ -108,7 +123,7 @@
     std::chrono::duration<double> d = jetzt - alt.zeit, g = jetzt - start_;
     double rate = d.count() > 0 ? static_cast<double>(p - alt.position) / d.count() : 0;
     std::string zeile = "\r";
-    zeile += text(modul_, durchgang_, p, groesse_, rate, g.count());
+    zeile += auf_eine_zeile(text(modul_, durchgang_, p, groesse_, rate, g.count()));
     zeile += "\033[K";
     schreibe(zeile);
     gezeichnet_ = true;
